A live source whose stop pipe could not be created does not stop promptly: a quiet connection keeps reading forever, and a retry wait runs its full length. Stopping should end both promptly, so shutdown cannot hang there. A signal during the built-in retry wait should not end retrying either.

The constructor tolerates a failing `pipe2` by leaving both ends of `stopPipe_` at -1, but the waits on the source's thread still rely on that pipe. `poll` ignores a negative descriptor, so in `Receive` the call with timeout -1 watches only the connection. The check of `stopping_` at the top of the loop is correct, but on a silent line the thread never gets back to it. A caller that joins the thread would then wait with it.

`Pause` has the same dependency with a milder result. With no pipe and a delay of 16000 ms, a stop after one second goes unnoticed: `poll` returns 0 at the end of the delay, `Pause` returns true, and the loop goes on to another attempt. It also has a second fault, because it treats every result other than 0 as a stop. If a signal handler interrupts `poll`, the result is -1, `Pause` returns false, and `Run` breaks out and posts `Ended` although nobody asked for a stop.

For `Pause` I prefer waiting on `changed_` with `stopping_` as the predicate over repairing the `poll` call. No descriptor has to be watched there, and `Stop()` should already notify `changed_` after setting the flag. The predicate absorbs unrelated notifications, and a signal no longer counts as a stop. In the 16000 ms example the wait now ends about one second in and returns false. `Receive` does need `poll` for the connection, so when the pipe is missing I give it a timeout of 200 ms and go back to the flag check on a result of 0. Making the constructor throw would also avoid the hang, but it would refuse a source that can otherwise work.

With a working pipe, `Receive` keeps the timeout of -1, so an idle source does not wake periodically. `Line::Open` also gets the -1 descriptor, and whether each line bounds its own waits still has to be checked. A test should make pipe creation fail by using up the descriptors, free some so that a silent connection can open, and check that stopping returns quickly. Another should interrupt the built-in retry wait with a signal and expect a new `Connecting` message instead of `Ended`.

@@ -21,10 +21,13 @@
 namespace {
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// How often Receive() looks for a stop when there is no pipe to wake its poll().
+constexpr int kStopCheckMs = 200;
 }  // namespace
 
 LiveSource::LiveSource(std::unique_ptr<Line> line, Options options) : line_(std::move(line)), options_(std::move(options)) {
-    // If the pipe cannot be made, both ends stay -1 and Stop() then only sets the flag.
+    // If the pipe cannot be made, both ends stay -1 and Stop() only sets the flag and notifies
+    // changed_: Pause() waits on that, and Receive() looks at the flag every kStopCheckMs.
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe_[0] = stopPipe_[1] = -1;
     thread_ = std::thread([this] { Run(); });
 }
@@ -113,8 +116,10 @@
 }
 
 bool LiveSource::Pause(Milliseconds delay) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+    // Waits on changed_ and not on the pipe, so a stop ends the wait even when there is no pipe,
+    // and a signal does not. The predicate ignores notifications that are not a stop.
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
 std::string LiveSource::Receive(int fd) {
@@ -128,7 +133,11 @@
             if (stopping_) return "stopped";
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() ignores a descriptor of -1, so without the pipe it has to return now and then for
+        // the check of stopping_ above.
+        const int ready = ::poll(fds, 2, stopPipe_[0] >= 0 ? -1 : kStopCheckMs);
+        if (ready == 0) continue;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return std::strerror(errno);
         }
